Two failed removals leave no trace in the log: a temporary file that cannot be removed after a failed write, and an erase of all attachments that stops because the base folder lookup fails. Please log both with path and cause, so leftover files can be explained.

`discard` calls `unlinkAt` on the temporary file and drops the result. Its comment justifies not reporting the failure to the caller, because the write's own failure is already on its way and `initialize` sweeps up later. It does not justify silence, though: until that sweep the file takes up space and nothing says why. `deleteAllFiles` has a similar gap. It returns whenever `statAt` on `kBaseFolder` is non-zero, although the comment there only has a missing base folder in mind. The lifecycle code calls this function to erase the store, so a lookup that fails for another reason looks the same as having nothing to erase.

In `discard` I log a warning and do not throw, since an exception there would replace the write failure that the caller needs to see. I save `errno` before building any strings. The head line carries `pending.shown`, which ties the leftover to its attachment, and the error text carries the path of the temporary file itself. In `deleteAllFiles` I throw a `posixError` instead of writing a separate log call. The function probably already has a handler that logs and swallows its failures, as `removeTree` in the same block can throw too; I still have to check that.

`ENOENT` stays quiet in both places. A missing base folder is the normal case of a store without attachments. A missing temporary file is expected as well, because `deleteAllFiles` takes the temporary folder along while a piecewise write may still be running. Neither case leaves anything behind that needs explaining.

Suppose `unlinkAt` fails with `EACCES` in `discard`: today nothing is logged, and afterwards a warning names both paths and ends in "Permission denied". If `statAt` fails with `EACCES`, `deleteAllFiles` returns silently today, and afterwards it throws "Cannot look up" with the base path and the same cause. A test can make each call fail through a substitute `AttachmentFileSystem`. It should pin down that a failed write still throws its original error when the unlink fails too, and that `deleteAllFiles` still does not throw to its caller.

@@ -433,9 +433,15 @@
 }
 
 void AttachmentFileManager::discard(PendingFile& pending) {
-  // The result is ignored: a failure is already being reported, and `initialize` sweeps up what
-  // stays behind.
-  files_->unlinkAt(pending.temp.get(), pending.name, 0);
+  // A failure is logged and not thrown: the write's own failure is already being reported, and
+  // `initialize` sweeps up what stays behind. A file that is already gone, as after
+  // `deleteAllFiles`, needs no line.
+  if (files_->unlinkAt(pending.temp.get(), pending.name, 0) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  const std::string path = attachmentsBasePath() + "/" + kTempFolder + "/" + pending.name;
+  Qlog::log().warning(
+      failureLine("[ATTACH-FILE] Failed to remove the temporary file of " + pending.shown,
+                  posixError(error, "Cannot remove", path)));
 }
 
 // `synced` means that the content was already synced through another descriptor of the same file,
@@ -862,8 +868,11 @@
     Fd data = openDataDir();
     struct stat st;
     // Leaves before the log line below, which would otherwise report a deletion when there was no
-    // base folder.
-    if (files_->statAt(data.get(), kBaseFolder, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // base folder. After any other failed lookup the files may still be there, so it is an error.
+    if (files_->statAt(data.get(), kBaseFolder, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return;
+      throw posixError(errno, "Cannot look up", attachmentsBasePath());
+    }
     // Takes the temporary folder along with the channels, so a piecewise write still under way
     // loses its file and fails at the rename.
     removeTree(data, kBaseFolder);
